On Linux systems without xdg-open, a web address goes to Qt's own opener, so a browser that fails to open is never reported to the caller. Where GLib's gio tool is installed, use it instead, so that such failures can reach the user there too.

OpenWithDesktop looks for xdg-open and, when findExecutable returns an empty string, returns whatever QDesktopServices::openUrl says. As the comment there notes, Qt's opener starts its program detached and never looks at the exit status. On that path failedLater is not used at all, so a caller may get true although nothing opened. LinkLabel passes such a callback and so loses the later report, while BrowseUrlAction passes an empty one and ignores the result.

Many desktops without xdg-open still have gio, because it comes with GLib. Its open subcommand takes an address and exits with a nonzero status when it cannot open it, which is the same kind of answer that xdg-open gives. I therefore want to run it through the same QProcess rather than try to learn more from QDesktopServices, which offers only its immediate bool. The two programs differ only in the leading open argument, so a small helper can return the program and its fixed arguments as a QStringList, and the address is appended last.

xdg-open must keep priority, so that systems that have it see no difference. For https://example.org/a with xdg-open installed, the program is xdg-open and its only argument is the address, both now and afterwards. With only gio installed, the present code returns the result of QDesktopServices::openUrl. The new code starts gio with the arguments open and https://example.org/a. With neither installed, the list is empty and Qt's opener remains the last resort. The address is still passed fully encoded as one separate argument.

The handling of the finished process probably needs no change, provided that it treats any nonzero exit status as a failure and does not test for xdg-open's 4; I have to check that. A test should point PATH at a directory that holds only a fake gio script, check the two arguments it receives, and expect failedLater to be called once when the script exits with 2. A second case with both programs present should show that xdg-open is the one that runs.

@@ -30,22 +30,36 @@
         failedLater();
 }
 
+// The program, then its arguments, that opens an address appended to them;
+// empty when no opener that reports failure is installed.
+QStringList OpenerCommand()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen};
+    // Comes with GLib, so it is often there without xdg-open.
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, QStringLiteral("open")};
+    return {};
+}
+
 bool OpenWithDesktop(const QString& address, const UrlFailureFunction& failedLater)
 {
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid())
         return false;
 
-    // xdg-open answers whether it opened the address through its exit
-    // status (4 when no program could), which Qt's own opener, started
-    // detached, never looks at.
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty())
+    // The command answers whether it opened the address through its exit
+    // status (xdg-open: 4 when no program could), which Qt's own opener,
+    // started detached, never looks at.
+    QStringList command = OpenerCommand();
+    if (command.isEmpty())
         return QDesktopServices::openUrl(url);
 
     auto* process = new QProcess;
-    process->setProgram(xdgOpen);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(command.takeFirst());
+    process->setArguments(command << url.toString(QUrl::FullyEncoded));
     // What the opener or the browser writes goes where ours goes; nothing
     // waits for input.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
